The works-table benchmarks measure inserting works into an emptied table and reading rows back, but not saving works that already have rows. A saving calculation does exactly that: it finds each work's row by id and updates it. The comparison between Qt SQL and the store's own connection therefore says nothing about that save. Please add benchmarks for it on both paths, at the same plan size and in the same unit as the others. Each pass should save changed times over existing rows in one transaction. The existing benchmarks should keep measuring what they measure now.

The opening comment states what this program compares: every work written into the emptied working table in one transaction, and every row read back. The write side is therefore pure insertion. The native write benchmark calls AppendTaskRecord, which by its contract adds the row without a search, and the Qt SQL one binds the work's values to one prepared insert. Neither has to find a row or change one.

That leaves out the save a user waits for most often. A calculation with saving writes the works whose rows no longer hold what the works hold, and after a change nobody tracked it writes all of them. Those works normally have rows already, so SaveTaskRecord seeks the row by "ID" and updates it. Such a save runs two statements per work instead of one, so the ratio between the two paths may well differ from the insert ratio. Only a measurement can tell.

I add a pair of benchmarks, one per path, shaped like the write pair. Both fill the table once with SaveTaskRecords before the timed loop, so every work has its row when the first pass begins. Each pass then runs in one explicit transaction and ends with the commit. The native one calls SaveTaskRecord for each work, because that is the store's own seek and update. I prefer it to SaveTaskRecords inside the loop because it mirrors the existing per-work AppendTaskRecord loop, and I don't have to check whether the list version opens a transaction of its own.

For the Qt SQL side the shortest form would be a single UPDATE with the id in its WHERE clause. I decide against it, because TableCursor seeks the first row under the key and then updates by rowid. One combined statement would compare a different plan of work as well as a different API, and the difference in time could not be attributed to either. So the Qt SQL version also runs a seek that returns the rowid, then an update by that rowid. The exact text of the cursor's seek is probably close to mine, but the ordering and the limit to one row are my reading of its promise to find the first row stored under the key.

The seek needs care because the same table is updated right after it. I copy the rowid out of the result, then call finish() on the query before running the update, so no read statement stays active across the write or the commit. The query remains prepared, so the next work only binds a new id. If the seek finds no row, the benchmark throws a runtime_error, as the other Qt SQL failures here do. An update that silently touched nothing would look very fast and mean nothing.

The second trap is writing the same values again. If a pass saves works that have not changed, each new record equals the stored one, and SQLite may then leave the page as it is. The benchmark would measure binding and record building but little of the actual writing. So before each pass, with the timer paused, every work's four network times go up by one day. These are the members a calculation moves, and I expect them all to be among the columns written.

Take a work with TES 4 and TEF 6 when the table is filled. The first pass stores 5 and 7, and the second stores 6 and 8. Without that step both passes would store 4 and 6 over 4 and 6. The members are floats and each pass adds only 1, so the sums stay exact for any number of iterations a benchmark run will reach.

The update text comes from quotedNames(), like the insert's column list, so it follows workColumns() without a second list to maintain. If the columns were only "ID" and "TES", it would read UPDATE 工作表 SET "ID" = ?,"TES" = ? WHERE rowid = ?, and three values would be bound: the two members and then the rowid. The rowid has to come last because exec() binds by position from 0. Setting "ID" to its own value is redundant, but the native update takes the whole column list too, so leaving it out would make the Qt SQL statement cheaper.

Both Qt SQL writers need a work's values as QVariants in column order. The insert loop builds them inline today: it clears the list and appends variantOf() of each column's value. I move those steps into putValues(), which fills a list the caller owns. Returning a fresh list would read a little better, but it would allocate once per work and so change what the insert benchmark measures. Filling the same list keeps its capacity from work to work, as the loop does now.

The existing benchmarks keep their names, arguments and SQL, so earlier results stay comparable. The new pair is registered between the write and the read pairs with the same argument of 100000 and in milliseconds. The comment at the top has to mention the third operation, since it describes the program as only writing into an emptied table and reading back.

One asymmetry remains. The Qt SQL version prepares its two statements inside each timed pass, just as the insert benchmark prepares its insert there, while the cursor keeps its statements for as long as it lives. Two preparations against 200,000 statement runs should not matter, and following the existing pattern keeps the write and update figures consistent with each other.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both new benchmarks should complete without throwing, which shows that the seek finds a row for every id. After a pass the table should still hold 100,000 rows, because an unexpected insert on the native side would mean the fill had not worked. A spot check of one row should show its times moved by one day per pass on both paths.

@@ -3,7 +3,9 @@
 // their own to the working database set up as the store's, and the
 // statements run straight on the store's connection with SqlValues, which
 // the store uses. Each writes every work into the emptied working table in
-// one transaction, and reads every row back into works.
+// one transaction, saves every work over the row it has already, as a
+// calculation with saving does, in one transaction too, and reads every row
+// back into works.
 #include "generatedplan.h"
 #include "db/database.h"
 #include "db/rowreader.h"
@@ -56,6 +58,24 @@
     return names;
 }
 
+// Fills the caller's list instead of returning one, so that its capacity serves every work of a
+// plan. The values stand in the order of workColumns().
+void putValues(QVariantList &values, const CTask &work)
+{
+    values.clear();
+    for (const WorkColumn &column : workColumns())
+        values << variantOf(column.valueOf(work));
+}
+
+// Takes the values of putValues() and then the rowid, as the table cursor's update does.
+QString updateByRowid()
+{
+    QStringList terms;
+    for (const QString &name : quotedNames())
+        terms << name + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE 工作表 SET ") + terms.join(u',') + QStringLiteral(" WHERE rowid = ?");
+}
+
 // The columns are named one by one because both read loops hand result column i to
 // workColumns()[i]; workColumnNames() must therefore keep the order of workColumns().
 QString selectAll()
@@ -68,6 +88,18 @@
     explicit Working(int works) : plan(chainedPlan(works)) { CreateWorkingDatabase(state); }
 
     void empty() { state.liveDatabase().execute(QStringLiteral("DELETE FROM 工作表")); }
+
+    // Puts every work a day later, as a calculation may. Rows saved again with the values they
+    // hold could spare SQLite the writing that an update is to be measured with.
+    void moveTimes()
+    {
+        for (const CTaskPtr &work : *plan) {
+            work->TES += 1;
+            work->TEF += 1;
+            work->TLS += 1;
+            work->TLF += 1;
+        }
+    }
 
     CTasksPtr plan;
     ControlState state;
@@ -147,9 +179,7 @@
         QSqlQuery insert = qt.prepare(sql);
         QVariantList values;
         for (const CTaskPtr &work : *working.plan) {
-            values.clear();
-            for (const WorkColumn &column : workColumns())
-                values << variantOf(column.valueOf(*work));
+            putValues(values, *work);
             QtConnection::exec(insert, values);
         }
         qt.database().commit();
@@ -168,6 +198,53 @@
         Transaction transaction(working.state.liveDatabase());
         for (const CTaskPtr &work : *working.plan)
             AppendTaskRecord(working.state.worksCursor(), *work);
+        transaction.commit();
+    }
+}
+
+void BM_UpdateWorksThroughQtSql(benchmark::State &bench)
+{
+    Working working(int(bench.range(0)));
+    // Every work gets its row before the timed loop, so each pass only updates.
+    SaveTaskRecords(working.state.worksCursor(), *working.plan);
+    const QtConnection qt(working.state.liveDatabase());
+    // Two statements a work, as the table cursor runs them: the first row of the id, then the
+    // update of that row.
+    const QString seekSql = QStringLiteral("SELECT rowid FROM 工作表 WHERE \"ID\" = ? ORDER BY rowid LIMIT 1");
+    const QString updateSql = updateByRowid();
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        working.moveTimes();
+        bench.ResumeTiming();
+        qt.database().transaction();
+        QSqlQuery seek = qt.prepare(seekSql);
+        QSqlQuery update = qt.prepare(updateSql);
+        QVariantList values;
+        for (const CTaskPtr &work : *working.plan) {
+            QtConnection::exec(seek, {QVariant(qint64(work->Id))});
+            if (!seek.next())
+                throw std::runtime_error("no row of a work through Qt SQL");
+            putValues(values, *work);
+            values << seek.value(0);
+            // Ends the read before the table it reads is written.
+            seek.finish();
+            QtConnection::exec(update, values);
+        }
+        qt.database().commit();
+    }
+}
+
+void BM_UpdateWorksNatively(benchmark::State &bench)
+{
+    Working working(int(bench.range(0)));
+    SaveTaskRecords(working.state.worksCursor(), *working.plan);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        working.moveTimes();
+        bench.ResumeTiming();
+        Transaction transaction(working.state.liveDatabase());
+        for (const CTaskPtr &work : *working.plan)
+            SaveTaskRecord(working.state.worksCursor(), *work);
         transaction.commit();
     }
 }
@@ -220,6 +297,8 @@
 // 2.5 µs per work.
 BENCHMARK(BM_WriteWorksThroughQtSql)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWorksNatively)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateWorksThroughQtSql)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateWorksNatively)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWorksThroughQtSql)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWorksNatively)->Arg(100000)->Unit(benchmark::kMillisecond);
 
